Translations cannot write a 24-hour clock or a zero-padded date. The clock text gives them only the 12-hour value. The date and time text adds the hour its caller chose for Korean, which on screen is also 1..12. A wording such as "07.12.2026 14:05" is therefore impossible.

Let a translation write {MM} and {dd} for the two-digit month and day wherever a date is shown, and {H} and {HH} for the plain and two-digit hour of the day wherever a time is shown. Describe them to translators. Patterns without these names must read as they do today.

The three pattern-based texts hand a translation a fixed set of values, and the translation picks from them. That works for English, which wants a month name, a padded minute and a 12-hour hour. It fails for a language that writes 14:05, because no placeholder reliably carries 14. In clockText, %2 is number(twelveHour(hour)), so the hour of the day is already lost when the pattern is filled. In dateTimeText, %9 has the same limit and %5 is shownHour, which belongs to the caller.

shownHour is not a way out. Its purpose is the number written after 오전/오후 in Korean: the screen passes 1..12 and paper passes the hour of the day. A translation that used %5 as a 24-hour value would be right on paper and wrong on screen, with no half of the day beside it to resolve the ambiguity. The value has to come from when.hour. Dates have a smaller gap of the same kind: month and day exist only unpadded or as a month name, so "07.12." cannot be written either.

The obvious step is to append more numbered values. monthDayText and clockText have room for that, but dateTimeText already uses %1 to %9, and the next value would be %10. Whether fill reads %10 as ten or as %1 followed by a zero would have to be checked, and if it is the latter, the year would appear in place of the hour. I also don't want padding to work in two texts and not in the third. Reusing an existing number for a new meaning is out, since translations already depend on those numbers.

So I give the new values names: {MM}, {dd}, {H} and {HH}. The letters follow Qt's date format strings, which suits a program whose texts are already extracted with Qt's tools, and a name in a translated sentence explains itself better than a thirteenth number. A small fillNamed replaces each name with its value, and two thin helpers, fillDay and fillHour, keep the meaning of the names in one place. monthDayText uses the first, clockText the second, and dateTimeText both, so {HH} cannot come to mean different things in different texts.

The order of the two steps matters. If the names were replaced before fill runs, a pattern such as "%1{HH}" would turn into "%114" for hour 14, and fill could misread the digits. I therefore run fill first and replace names in its result. The price is that a filled-in value containing one of these names would be replaced too. The values are numbers, month names and 오전/오후 or their translations, so that is not a practical concern.

Take dateTimeText({2026, 12, 7, 14, 5}, 2) with a translated pattern "{dd}.{MM}.%1 {HH}:%8". At present only %1 and %8 are replaced, which gives "{dd}.{MM}.2026 {HH}:05", and no rearrangement of the nine numbers can produce 14. With the new helpers the same call gives "07.12.2026 14:05", and it gives the same text when shownHour is 14. For clockText(0, 5), a pattern "{H}:%4" gives "{H}:05" today and "0:05" afterwards, while "{HH}:%4" gives "00:05".

In fillNamed, the search continues after the inserted value, so a name used twice is replaced twice and the loop always moves forward. {H} is not a substring of {HH} because of the closing brace, so the order of those two fields does not matter. A name that a text does not support, such as {HH} in a plain month and day, stays in the output as written, which makes the mistake easy to spot in a translation. The Korean patterns contain no braces, so their results stay the same. The English translation probably contains none either, given that it already gets what it needs from the numbers.

No signature changes, so the alarm and SMS code that calls these functions is unaffected. The //: comments do need to change, because they are what a translator sees next to each pattern, and an undocumented name would never be used. The comment above dateTimeText lists what is computed only for translations, so it has to mention the padded date and the hour of the day as well. I also want the reason for names over numbers written at the top, or someone will later be tempted to add %10.

A test can install a lookup through setLookup that returns patterns with the new names, then check the two-digit date, both hour forms at midnight and in the afternoon, and a repeated name. It should also call dateTimeText with shownHour 2 and 14 for the same moment and expect equal {HH} output, since that independence is the point of the feature. The lookup has to be reset afterwards so that other tests still see the Korean source. The existing Korean and English expectations should hold without being touched.

@@ -3,6 +3,10 @@
  * a translated Korean pattern. A translation can then pick and reorder whichever placeholders its
  * wording needs. Month, weekday and half-day names are looked up under the same translation
  * context.
+ *
+ * The zero-padded date and the hour of the day have named placeholders ({MM}, {dd}, {H}, {HH})
+ * instead of further numbers: the date and time pattern already takes %1..%9, and %10 could be
+ * read as %1 followed by a 0.
  */
 #include "core/base/date_text.h"
 
@@ -10,6 +14,9 @@
 
 #include <array>
 #include <cstdio>
+#include <initializer_list>
+#include <string_view>
+#include <utility>
 
 namespace pdx::text {
 
@@ -29,6 +36,35 @@
 int twelveHour(int hour) {
   // Maps 0 and 12 to 12 and 13..23 to 1..11, so hour 14 gives 2.
   return hour % 12 == 0 ? 12 : hour % 12;
+}
+
+// A placeholder written by name, braces included, and the text that replaces it.
+struct NamedField {
+  std::string_view name;
+  std::string value;
+};
+
+// Replaces every occurrence of the named placeholders. Runs on the result of fill: digits put in
+// earlier could join a preceding %1 and change which value it stands for.
+std::string fillNamed(std::string out, std::initializer_list<NamedField> fields) {
+  for (const NamedField &field : fields) {
+    size_t at = out.find(field.name);
+    while (at != std::string::npos) {
+      out.replace(at, field.name.size(), field.value);
+      at = out.find(field.name, at + field.value.size());
+    }
+  }
+  return out;
+}
+
+// The names follow Qt's date formats: a doubled letter is padded to two digits.
+std::string fillDay(std::string out, int month, int day) {
+  return fillNamed(std::move(out), {{"{MM}", twoDigits(month)}, {"{dd}", twoDigits(day)}});
+}
+
+// Always the hour of the day, 0..23, for translations that use a 24-hour clock.
+std::string fillHour(std::string out, int hour) {
+  return fillNamed(std::move(out), {{"{H}", number(hour)}, {"{HH}", twoDigits(hour)}});
 }
 
 std::string halfOfDay(int hour) {
@@ -53,26 +89,33 @@
 
 } // namespace
 
-// The Korean pattern uses only %1..%6, yet the month name, padded minute and 12-hour value are
-// always computed for translations to use. shownHour is passed through unchanged.
+// The Korean pattern uses only %1..%6, yet the month name, padded minute, 12-hour value, padded
+// date and hour of the day are always computed for translations to use. shownHour is passed
+// through unchanged and does not affect {H} and {HH}.
 std::string dateTimeText(const DateTime &when, int shownHour) {
   //: %1 year, %2 month, %3 day, %4 오전/오후, %5 the hour shown in Korean, %6 minute,
-  //: %7 month name, %8 two-digit minute, %9 12-hour clock hour
-  return fill(translate("pdx::dates", "%1년 %2월 %3일 %4 %5시 %6분"),
-              {number(when.year), number(when.month), number(when.day), halfOfDay(when.hour),
-               number(shownHour), number(when.minute), monthName(when.month), twoDigits(when.minute),
-               number(twelveHour(when.hour))});
+  //: %7 month name, %8 two-digit minute, %9 12-hour clock hour,
+  //: {MM} two-digit month, {dd} two-digit day, {H} hour of the day (0..23), {HH} the same in two digits
+  std::string out =
+      fill(translate("pdx::dates", "%1년 %2월 %3일 %4 %5시 %6분"),
+           {number(when.year), number(when.month), number(when.day), halfOfDay(when.hour),
+            number(shownHour), number(when.minute), monthName(when.month), twoDigits(when.minute),
+            number(twelveHour(when.hour))});
+  return fillHour(fillDay(std::move(out), when.month, when.day), when.hour);
 }
 
 std::string monthDayText(int month, int day) {
-  //: %1 month, %2 day, %3 month name
-  return fill(translate("pdx::dates", "%1월 %2일"), {number(month), number(day), monthName(month)});
+  //: %1 month, %2 day, %3 month name, {MM} two-digit month, {dd} two-digit day
+  return fillDay(fill(translate("pdx::dates", "%1월 %2일"), {number(month), number(day), monthName(month)}),
+                 month, day);
 }
 
 std::string clockText(int hour, int minute) {
-  //: %1 오전/오후, %2 12-hour clock hour, %3 minute, %4 two-digit minute
-  return fill(translate("pdx::dates", "%1 %2시 %3분"),
-              {halfOfDay(hour), number(twelveHour(hour)), number(minute), twoDigits(minute)});
+  //: %1 오전/오후, %2 12-hour clock hour, %3 minute, %4 two-digit minute,
+  //: {H} hour of the day (0..23), {HH} the same in two digits
+  return fillHour(fill(translate("pdx::dates", "%1 %2시 %3분"),
+                       {halfOfDay(hour), number(twelveHour(hour)), number(minute), twoDigits(minute)}),
+                  hour);
 }
 
 std::string weekdayText(int weekday) {
